When the output of a stream conversion fails part way, for instance on a full disk or a closed pipe, convertStream goes on converting and writing later pieces to a stream that can take none of them. On a long text that is wasted work, and on a pipe that stays open it may not end. The conversion should stop at the piece whose output fails and leave the failure in the output stream's state. It then returns true, so invalid UTF-8 further on is no longer reported. The convert-and-write steps, repeated today for both modes and again for invalid input, should exist once per mode.

The loop in convertStream takes a piece of whole characters, converts it by words or by characters, writes the result to `out`, and moves the unconverted tail to the front of `piece`. The only outcome it acts on is `ok`, which says whether the converter accepted the bytes as UTF-8. After each `out.write`, nothing looks at the state of `out`. If a write sets the stream's error state, the code still computes `kept`, advances `offset` and goes on to the next piece, where the same write can only fail again.

The same lines have a second weakness, which makes the first awkward to fix. Converting and writing is spelled out four times: for words and for characters on the normal path, and for both again on the path that writes what came before the bad byte. The two copies for each mode differ only in the range they convert and in whether they pass `&bad` and `consumed`. Any rule about output therefore has four places to be forgotten in, so I want one function that converts a range in either mode and writes it, and a single check after it.

I make that a file-local function, `writeConverted`. It takes the stream, the text, the direction, the mode and the reusable buffer, with optional pointers for the bad offset and the consumed length. It returns false, with nothing written, when the text is not valid UTF-8. The existing `convertText` overload with a mode already chooses between the converters, but it has no `consumed` parameter and returns a fresh string, so using it would lose both the handling of a word that crosses pieces and the reuse of `converted`. A small class holding the stream and buffer would also work, but it needs more scaffolding for two calls.

For the failed output I considered returning false, but that is wrong here. The header defines false as invalid UTF-8 with an offset in `*badOffset`, and the command-line converter branches on exactly that result, so it would probably report an encoding error at an offset that was never set. Returning true keeps the meaning of false intact, and the stream's own state carries the failure. Whether that caller inspects its output stream afterwards still has to be checked, but for valid input it already gets true after a failed write, so it needs no new handling.

The order of the two checks matters. I test `out` only after the current piece has been converted and found valid. Invalid UTF-8 in the piece being processed is therefore still reported as false with its offset, even if the output is already broken. What changes is a bad byte in a later piece: today it is found and reported, while afterwards the function has returned before reaching it. That seems right, because the text up to that byte could not have been delivered anyway.

Take a valid input that fills ten pieces and an output that fails on the first write. Under the present lines all ten pieces are converted and `out.write` is called for each, although nothing more can arrive. Under the new lines the first piece is converted, its write fails, and the function returns true with nine pieces left untouched.

Now take the five bytes `a`, `b`, 0xFF, `c`, `d` with a working output. The converter rejects them with `bad` equal to 2, the first two bytes are converted again and written as `ab`, and `*badOffset` receives 2, since this is the first piece. The new lines give the same result in both modes. In character mode `writeConverted` ignores `consumed`, so `used` keeps its initial value `whole`, as it does now.

A test should use a stream buffer that refuses data after a set amount, feed a text several pieces long, and expect true, a failed `out`, and an input that has not been read to its end. A second case should put a bad byte in the first piece with the output already failing, and expect false with the right offset. The existing cases for words that cross a piece boundary and for the text before a bad byte should hold unchanged, because the converters receive the same ranges and pointers as before.

@@ -10,9 +10,26 @@
 
 namespace tavrin::texttools {
 
+namespace {
+
+// Converts `utf8` and writes it to `out`. false, with nothing written, when it is not valid UTF-8: `bad`
+// then receives the offset of the first bad byte. `consumed` is convertWords's; Characters ignores it.
+bool writeConverted(std::ostream& out, std::string_view utf8, ScriptDirection direction, ConversionMode mode,
+                    std::string& buffer, std::size_t* bad = nullptr, std::size_t* consumed = nullptr) {
+    if (mode == ConversionMode::Words) {
+        const auto text = convertWords(utf8, direction, bad, consumed);
+        if (text) out.write(text->data(), static_cast<std::streamsize>(text->size()));
+        return text.has_value();
+    }
+    const auto length = convertTextInto(utf8, direction, buffer, bad);
+    if (length) out.write(buffer.data(), static_cast<std::streamsize>(*length));
+    return length.has_value();
+}
+
+}  // namespace
+
 bool convertStream(std::istream& in, std::ostream& out, ScriptDirection direction, ConversionMode mode,
                    std::size_t* badOffset) {
-    const bool words = mode == ConversionMode::Words;
     // In pieces of whole characters, so a text of any size needs little memory. Both buffers are allocated
     // once and reused, and the input's is never cleared: clearing fresh ones for every piece cost as much as
     // the conversion itself, and a short text would still have paid for a whole piece. A piece and its
@@ -40,25 +57,16 @@
         std::size_t bad = 0;
         // A word may run on into the next piece: the words converter says how far it could go.
         std::size_t used = whole;
-        bool ok = false;
-        if (words) {
-            const auto text = convertWords(view.substr(0, whole), direction, &bad, last ? nullptr : &used);
-            if ((ok = text.has_value())) out.write(text->data(), static_cast<std::streamsize>(text->size()));
-        } else {
-            const auto length = convertTextInto(view.substr(0, whole), direction, converted, &bad);
-            if ((ok = length.has_value())) out.write(converted.data(), static_cast<std::streamsize>(*length));
-        }
-        if (!ok) {
+        if (!writeConverted(out, view.substr(0, whole), direction, mode, converted, &bad,
+                            last ? nullptr : &used)) {
             // What came before the bad byte is still written.
-            if (words) {
-                if (const auto before = convertWords(view.substr(0, bad), direction))
-                    out.write(before->data(), static_cast<std::streamsize>(before->size()));
-            } else if (const auto length = convertTextInto(view.substr(0, bad), direction, converted)) {
-                out.write(converted.data(), static_cast<std::streamsize>(*length));
-            }
+            writeConverted(out, view.substr(0, bad), direction, mode, converted);
             if (badOffset) *badOffset = offset + bad;
             return false;
         }
+        // An output that failed takes nothing more, so the rest of the input is left unread. That is no
+        // fault of the input: the caller finds the failure in the state of `out`.
+        if (!out) return true;
         kept = size - used;
         std::memmove(piece.get(), piece.get() + used, kept);
         offset += used;
